LoadConfigFile gives up at the first bad setting, so an operator with several mistakes in the TOML file has to fix one, restart and meet the next. The one reported is not always the earliest in the file either. Once the file parses, a failed load should list its problems together, one FILE:LINE:COLUMN line each, in file order, including each bad element of an array. After twenty lines, only a count of the rest should follow. A file with a single problem must keep today's message. A key without an id that has another bad field should still be reported only for that field.

CConfigReader is built around failing once. Fail writes one string into m_sErrMsg and returns false. ReadEntry, ReadTable, ReadSection and ReadKeys all pass that false upwards, and Read returns as soon as bOk is false. Everything after the first failing entry is never looked at, so a file with five mistakes takes five starts to repair.

The problem that gets reported is also not necessarily the first one in the file. Read iterates over oRoot, and toml++ keeps the entries of a table sorted by key, not in the order they were written. If line 1 is `zoo = 1` and line 2 is `abc = 2`, neither of which is a known setting, the reader meets abc first and reports only the position 2:1. The mistake on line 1 appears only after line 2 has been fixed. With the new reader the message has two lines: zoo at 1:1, then abc at 2:1.

The same early stop exists one level further down, inside arrays. GetList, GetNames and GetChannels return at the first element they refuse. Take a key whose fourth line is `channels = ["mail", "fax", "pager"]`. Today the message points at 4:21, where "fax" starts, and "pager" goes unmentioned. I want one line for 4:21 and another for 4:28, both under the name keys.channels. If only the reader collected problems, arrays would still need the same fix-and-retry cycle, so the getters have to change too.

SProblem holds one reason and one element pointer, which is too little for an array. I turn it into a holder for a vector of SFault, where each fault has its own m_sWhy and m_pAt. The field readers are called through m_pRead with an SProblem, so keeping that type name leaves their signature alone. Refuse appends a fault instead of overwriting the single one, and it still returns false, so its callers can go on failing in one statement.

GetChecked currently lets fnCheck write straight into oProblem.m_sWhy. That no longer works with a list, so the reason goes into a local string that is handed to Refuse. A useful property follows: each failed GetChecked call adds exactly one fault, whether the node is not a string or the check refuses the text. A caller walking an array can therefore set m_pAt on the last fault and be sure it belongs to the current element.

GetList and the array branch of GetNames contain the same loop today, differing only in the check function. Both would need the same collect-and-continue logic, so I move the loop into one helper that takes the array, the check and the target vector. It keeps the existing rule that the target is replaced only when all elements pass. GetChannels converts words to enum values instead of strings, so it keeps its own loop and gets the same treatment there.

In the reader, Fail becomes a function that records a position and a text, and the section functions return void. I considered keeping the bool results and combining them at every level, but the list of reports already says whether anything went wrong. Read can simply return whether that list is empty. ReadKeys needs a narrower answer in two places, and comparing the list's size before and after gives it.

Sorting belongs in ErrMsg, where the text is put together. Reports arrive in the table's key order, so I sort them by source position, and I use a stable sort so that two reports at the same position keep the order in which they were found. Each line has the form the current Fail produces: path, line, column, key and reason. With a single report the result is therefore the same string as today, without a trailing newline.

Some limit is needed, because one misunderstanding about a long array could otherwise fill the terminal. I show the first 20 reports and add one last line with the path and the number left out. With 23 problems the message is 20 positioned lines followed by a line saying that 3 more are not shown. I count the remainder instead of dropping it silently, so nobody takes the twentieth line for the last problem. Memory still grows with the number of problems, but kMaxConfigBytes bounds the text they can come from, and this is the operator's own file.

ReadKeys deserves the most care, because continuing can produce reports that are only consequences of other ones. Suppose a key table spells its id field as `ids`. The unknown key is reported, and a further complaint that the key has no id would describe the same mistake twice. Today the fields are read first and a bad field wins over the missing id. I keep that: the missing id is reported only when the key's own fields produced no report.

The duplicate check has a similar trap. When an id is present but refused, oKey.m_sId stays empty, because GetChecked writes its target only on success. Two keys with refused ids would then look like duplicates of an empty id, so such a key is left out of mapLines. A key with a valid id but a bad field elsewhere does take part, and a repeat of its id is still found in the same run. Elements of keys that are not tables are reported one by one and skipped.

What reaches the caller's SConfig on failure shifts slightly. Entries after the first bad one are now read and written, where before they were not reached. The header already says that oConfig may be partly changed when LoadConfigFile returns false, so this stays within the contract. Reading into a copy would be tidier, but it would be a separate promise that nobody needs for this. The key list still replaces vecKeys only when every key in it is good.

Syntax errors stay as they are. LoadConfigFile catches toml::parse_error before a reader exists, and there is no table to go through after it. Callers get the same false and the same sErrMsg string, which may now contain newlines. LoadConfigFile is called from the options code, which probably just passes the text on, but it is worth checking that nothing there assumes a single line.

Tests should pin the exact message for a file with one problem, to show that it has not moved. Then I would cover two unknown keys written against alphabetical order, an array with two bad elements, and problems spread over two sections. For keys, the cases are a misspelt id giving one line, two refused ids giving no duplicate report, and a repeated id next to a bad field giving both. A file with exactly 20 problems must have no counting line, and one with 21 must end by saying 1 more is not shown.

@@ -3,14 +3,16 @@
  * CConfigReader walks the root table, sending each top-level key to the field table of its
  * section. Each field table pairs a key name with a reader lambda that calls one of the typed
  * getters (string, checked string, bool, integer range, duration, list, names, channels). A getter
- * either fills its target field or describes the problem in an SProblem. The reader turns the
- * first problem into a FILE:LINE:COLUMN message and stops; fields are written straight into the
- * caller's SConfig as each entry is read.
+ * either fills its target field or describes each faulty part of the value in an SProblem. The
+ * reader goes through the whole document, collects the problems of all entries and turns them into
+ * FILE:LINE:COLUMN lines in file order; fields are written straight into the caller's SConfig as
+ * each entry is read.
  */
 #include "relayd/config/config_load.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,24 @@
 // Upper bound on the file size: 16 << 20 is 16,777,216 bytes (16 MiB).
 const size_t kMaxConfigBytes = 16u << 20;
 
-// What is wrong with a value; m_pAt names the array element at fault (null: the value).
-struct SProblem {
+// At most this many problems of one file are spelled out; the rest are only counted.
+const size_t kMaxReports = 20;
+
+// One faulty part of a value; m_pAt names the array element at fault (null: the value).
+struct SFault {
     std::string m_sWhy;
     const toml::node* m_pAt = nullptr;
 };
 
-// Stores the reason and the faulty element in oProblem and always returns false, so a getter can
-// fail in one statement.
+// What is wrong with a value: a fault for each bad element of an array, otherwise a single one.
+struct SProblem {
+    std::vector<SFault> m_vecFaults;
+};
+
+// Adds a fault with the reason and the faulty element to oProblem and always returns false, so a
+// getter can fail in one statement.
 bool Refuse(SProblem& oProblem, const std::string& sWhy, const toml::node* pAt = nullptr) {
-    oProblem.m_sWhy = sWhy;
-    oProblem.m_pAt = pAt;
+    oProblem.m_vecFaults.push_back({sWhy, pAt});
     return false;
 }
 
@@ -58,13 +67,39 @@
     if (!GetString(oNode, sText, oProblem)) {
         return false;
     }
-    // fnCheck writes its reason straight into oProblem.m_sWhy, and m_pAt keeps its value (null for
-    // a fresh SProblem), so the whole value is blamed unless a caller points at an element; sValue
-    // is written only on success.
-    if (!fnCheck(sText, oProblem.m_sWhy)) {
-        return false;
+    // A failure adds exactly one fault, here or in GetString, and it blames the whole value unless
+    // the caller points it at an element; sValue is written only on success.
+    std::string sWhy;
+    if (!fnCheck(sText, sWhy)) {
+        return Refuse(oProblem, sWhy);
     }
     sValue = sText;
+    return true;
+}
+
+// The elements of an array, each a string that fnCheck accepts. Every bad element gets a fault of
+// its own, so all of them can be reported together.
+bool GetElements(const toml::array& oArray, bool (*fnCheck)(const std::string&, std::string&),
+                 std::vector<std::string>& vecValues, SProblem& oProblem) {
+    // Elements collect in a local vector that replaces vecValues only once all pass, so a bad
+    // element leaves the earlier list in place.
+    std::vector<std::string> vecParsed;
+    bool bOk = true;
+    for (const toml::node& oElem : oArray) {
+        std::string sValue;
+        if (!GetChecked(oElem, fnCheck, sValue, oProblem)) {
+            // Points the fault just added at the element itself rather than at the array, so the
+            // message carries that element's line and column.
+            oProblem.m_vecFaults.back().m_pAt = &oElem;
+            bOk = false;
+            continue;
+        }
+        vecParsed.push_back(sValue);
+    }
+    if (!bOk) {
+        return false;
+    }
+    vecValues = vecParsed;
     return true;
 }
 
@@ -120,21 +155,7 @@
     if (pArray->empty()) {
         return Refuse(oProblem, "expected at least one entry");
     }
-    // Elements collect in a local vector that replaces vecValues only once all pass, so a bad
-    // element leaves the earlier list in place.
-    std::vector<std::string> vecParsed;
-    for (const toml::node& oElem : *pArray) {
-        std::string sValue;
-        if (!GetChecked(oElem, fnCheck, sValue, oProblem)) {
-            // Points the error position at the element itself rather than at the array, so the
-            // message carries that element's line and column.
-            oProblem.m_pAt = &oElem;
-            return false;
-        }
-        vecParsed.push_back(sValue);
-    }
-    vecValues = vecParsed;
-    return true;
+    return GetElements(*pArray, fnCheck, vecValues, oProblem);
 }
 
 // Names as the client writes them ("alice;bob") or as an array (["alice", "bob"]).
@@ -151,15 +172,10 @@
         }
         vecParsed = SplitNameList(sList);
     } else if (oNode.is_array()) {
-        // The array form checks each element with CheckName and blames the element on failure; an
-        // empty array gives an empty name list.
-        for (const toml::node& oElem : *oNode.as_array()) {
-            std::string sName;
-            if (!GetChecked(oElem, CheckName, sName, oProblem)) {
-                oProblem.m_pAt = &oElem;
-                return false;
-            }
-            vecParsed.push_back(sName);
+        // The array form checks each element with CheckName and blames every element that fails;
+        // an empty array gives an empty name list.
+        if (!GetElements(*oNode.as_array(), CheckName, vecParsed, oProblem)) {
+            return false;
         }
     } else {
         return Refuse(oProblem, "expected names as \"alice;bob\" or [\"alice\", \"bob\"]");
@@ -177,15 +193,20 @@
         return Refuse(oProblem, sHint);
     }
     std::vector<relay_proto::CHANNEL> vecParsed;
+    bool bOk = true;
     for (const toml::node& oElem : *oNode.as_array()) {
         relay_proto::CHANNEL eChannel = relay_proto::CH_SMS;
         if (!oElem.is_string() ||
             !relay_proto::ChannelFromName(oElem.as_string()->get(), eChannel)) {
             // Passes the element so the error points at the bad word, while the message stays the
-            // general hint.
-            return Refuse(oProblem, sHint, &oElem);
+            // general hint; the words after it are still checked.
+            bOk = Refuse(oProblem, sHint, &oElem);
+            continue;
         }
         vecParsed.push_back(eChannel);
+    }
+    if (!bOk) {
+        return false;
     }
     vecChannels = vecParsed;
     return true;
@@ -279,55 +300,77 @@
     return sNames;
 }
 
-// Reads one parsed document into SConfig, keeping the first error with its place.
+// Reads one parsed document into SConfig, keeping every problem it reports with its place.
 class CConfigReader {
 public:
     explicit CConfigReader(const std::string& sPath) : m_sPath(sPath) {}
 
-    // Stops at the first entry that fails, leaving its message in m_sErrMsg; entries read before
-    // it have already been written into oConfig.
+    // Goes through the whole document even when an entry fails, so that one run finds the problems
+    // of all sections. False when there was any; the good entries are then in oConfig all the same.
     bool Read(const toml::table& oRoot, SConfig& oConfig) {
         for (auto&& oEntry : oRoot) {
             const std::string sName(oEntry.first.str());
             const toml::node& oNode = oEntry.second;
             relay_proto::CHANNEL eChannel = relay_proto::CH_SMS;
-            bool bOk = false;
             // mail and delivery are tested before ChannelFromName, so a [mail] table is read with
             // the mail fields even though mail is listed among the channel words.
             if (sName == "mail") {
-                bOk = ReadSection(sName, oNode, kMailFields, oConfig.m_oMail);
+                ReadSection(sName, oNode, kMailFields, oConfig.m_oMail);
             } else if (sName == "delivery") {
-                bOk = ReadSection(sName, oNode, kDeliveryFields, oConfig.m_oDelivery);
+                ReadSection(sName, oNode, kDeliveryFields, oConfig.m_oDelivery);
             } else if (relay_proto::ChannelFromName(sName, eChannel)) {
-                bOk = ReadSection(sName, oNode, kWebhookFields, oConfig.m_aWebhooks[eChannel]);
+                ReadSection(sName, oNode, kWebhookFields, oConfig.m_aWebhooks[eChannel]);
             } else if (sName == "keys") {
-                bOk = ReadKeys(oNode, oConfig.m_vecKeys);
+                ReadKeys(oNode, oConfig.m_vecKeys);
             } else {
                 // Any other key is taken as a top-level setting; if it is none, the unknown-key
                 // message lists both the top-level keys and the table names.
-                bOk = ReadEntry("", oEntry.first, oNode, kTopFields, oConfig,
-                                FieldNames(kTopFields) + ", and the tables " + kSections);
-            }
-            if (!bOk) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    const std::string& ErrMsg() const { return m_sErrMsg; }
+                ReadEntry("", oEntry.first, oNode, kTopFields, oConfig,
+                          FieldNames(kTopFields) + ", and the tables " + kSections);
+            }
+        }
+        return m_vecReports.empty();
+    }
+
+    // One line "PATH:LINE:COLUMN: KEY: WHY" for each problem, without a newline after the last.
+    // Past kMaxReports lines, a final "PATH: N more not shown" counts the rest.
+    std::string ErrMsg() const {
+        // toml++ hands out the entries of a table sorted by key, so the reports are put into the
+        // order of the file here.
+        std::vector<SReport> vecSorted = m_vecReports;
+        std::stable_sort(vecSorted.begin(), vecSorted.end(),
+                         [](const SReport& oLeft, const SReport& oRight) {
+                             return oLeft.m_oAt < oRight.m_oAt;
+                         });
+        const size_t nShown = std::min(vecSorted.size(), kMaxReports);
+        std::string sErrMsg;
+        for (size_t i = 0; i < nShown; ++i) {
+            const SReport& oReport = vecSorted[i];
+            sErrMsg += (i == 0 ? "" : "\n") + m_sPath + ":" + std::to_string(oReport.m_oAt.line) +
+                       ":" + std::to_string(oReport.m_oAt.column) + ": " + oReport.m_sText;
+        }
+        if (vecSorted.size() > nShown) {
+            sErrMsg += "\n" + m_sPath + ": " + std::to_string(vecSorted.size() - nShown) +
+                       " more not shown";
+        }
+        return sErrMsg;
+    }
 
 private:
-    // Builds "PATH:LINE:COLUMN: KEY: WHY" from the start of oWhere and always returns false, so
-    // callers can return its result directly.
-    bool Fail(const toml::source_region& oWhere, const std::string& sKey, const std::string& sWhy) {
-        m_sErrMsg = m_sPath + ":" + std::to_string(oWhere.begin.line) + ":" +
-                    std::to_string(oWhere.begin.column) + ": " + sKey + ": " + sWhy;
-        return false;
+    // One problem: where it starts in the file, and "KEY: WHY".
+    struct SReport {
+        toml::source_position m_oAt;
+        std::string m_sText;
+    };
+
+    // Records a problem at the start of oWhere; reading goes on after it.
+    void Report(const toml::source_region& oWhere, const std::string& sKey,
+                const std::string& sWhy) {
+        m_vecReports.push_back({oWhere.begin, sKey + ": " + sWhy});
     }
 
     template <typename T, size_t N>
-    bool ReadEntry(const std::string& sPrefix, const toml::key& oKey, const toml::node& oNode,
+    void ReadEntry(const std::string& sPrefix, const toml::key& oKey, const toml::node& oNode,
                    const SField<T> (&aFields)[N], T& oTarget, const std::string& sKnown) {
         // sPrefix qualifies the key for messages: ReadSection passes "mail.", so a bad smtp is
         // reported as "mail.smtp".
@@ -340,88 +383,99 @@
             }
             SProblem oProblem;
             if (!oField.m_pRead(oNode, oTarget, oProblem)) {
-                // Blames the element the getter pointed at, else the value node, so the line and
+                // Blames the element each fault points at, else the value node, so the line and
                 // column mark the faulty part.
-                const toml::node& oAt = oProblem.m_pAt ? *oProblem.m_pAt : oNode;
-                return Fail(oAt.source(), sName, oProblem.m_sWhy);
-            }
-            return true;
+                for (const SFault& oFault : oProblem.m_vecFaults) {
+                    const toml::node& oAt = oFault.m_pAt ? *oFault.m_pAt : oNode;
+                    Report(oAt.source(), sName, oFault.m_sWhy);
+                }
+            }
+            return;
         }
         // No field matched: the error points at the key itself and lists the keys known at this
         // level.
-        return Fail(oKey.source(), sName, "unknown key (known here: " + sKnown + ")");
+        Report(oKey.source(), sName, "unknown key (known here: " + sKnown + ")");
     }
 
     template <typename T, size_t N>
-    bool ReadTable(const std::string& sPrefix, const toml::table& oTable,
+    void ReadTable(const std::string& sPrefix, const toml::table& oTable,
                    const SField<T> (&aFields)[N], T& oTarget) {
         for (auto&& oEntry : oTable) {
             // FieldNames is rebuilt for each entry, only to be shown if that key turns out to be
             // unknown.
-            if (!ReadEntry(sPrefix, oEntry.first, oEntry.second, aFields, oTarget,
-                           FieldNames(aFields))) {
-                return false;
-            }
-        }
-        return true;
+            ReadEntry(sPrefix, oEntry.first, oEntry.second, aFields, oTarget, FieldNames(aFields));
+        }
     }
 
     template <typename T, size_t N>
-    bool ReadSection(const std::string& sName, const toml::node& oNode,
+    void ReadSection(const std::string& sName, const toml::node& oNode,
                      const SField<T> (&aFields)[N], T& oTarget) {
         // A key such as mail = "x" in place of a [mail] table is refused here.
         if (!oNode.is_table()) {
-            return Fail(oNode.source(), sName, "expected a table ([" + sName + "])");
-        }
-        return ReadTable(sName + ".", *oNode.as_table(), aFields, oTarget);
-    }
-
-    bool ReadKeys(const toml::node& oNode, std::vector<SKey>& vecKeys) {
+            Report(oNode.source(), sName, "expected a table ([" + sName + "])");
+            return;
+        }
+        ReadTable(sName + ".", *oNode.as_table(), aFields, oTarget);
+    }
+
+    void ReadKeys(const toml::node& oNode, std::vector<SKey>& vecKeys) {
         // keys must be an array of tables ([[keys]]); an inline value or a non-table element is
         // refused.
         if (!oNode.is_array()) {
-            return Fail(oNode.source(), "keys", "expected [[keys]] tables");
-        }
+            Report(oNode.source(), "keys", "expected [[keys]] tables");
+            return;
+        }
+        const size_t nBefore = m_vecReports.size();
         // Maps each id to the line it was given on, so a repeat can name where the first one is.
         std::map<std::string, uint32_t> mapLines;  // id -> line of its key
         std::vector<SKey> vecRead;
         for (const toml::node& oElem : *oNode.as_array()) {
             if (!oElem.is_table()) {
-                return Fail(oElem.source(), "keys", "expected [[keys]] tables");
+                Report(oElem.source(), "keys", "expected [[keys]] tables");
+                continue;
             }
             const toml::table& oTable = *oElem.as_table();
             SKey oKey;
             // Each key starts from a default SKey marked as coming from the configuration.
             oKey.m_eSource = KS_CONFIG;
-            // Fields are read before the id test, so a bad field in a key without id is reported
-            // as that bad field.
-            if (!ReadTable("keys.", oTable, kKeyFields, oKey)) {
-                return false;
-            }
-            // Presence is tested on the TOML table rather than on m_sId; an id that is present has
-            // already passed CheckKeyId, which refuses an empty one.
+            const size_t nBeforeKey = m_vecReports.size();
+            ReadTable("keys.", oTable, kKeyFields, oKey);
+            // Presence is tested on the TOML table rather than on m_sId, which a refused id leaves
+            // empty too.
             const toml::node* pId = oTable.get("id");
             if (pId == nullptr) {
-                return Fail(oTable.source(), "keys", "this key has no id");
+                // A bad field in a key without id is reported as that bad field only: a misspelt
+                // "id" would otherwise be reported twice.
+                if (m_vecReports.size() == nBeforeKey) {
+                    Report(oTable.source(), "keys", "this key has no id");
+                }
+                continue;
+            }
+            // CheckKeyId refuses an empty id, so an empty m_sId means that this id has been
+            // reported already; it must not count as a repeat of another refused one.
+            if (oKey.m_sId.empty()) {
+                continue;
             }
             // emplace keeps the first entry; on a repeat the error points at the second id and
             // names the first one's line.
             const auto oInserted = mapLines.emplace(oKey.m_sId, pId->source().begin.line);
             if (!oInserted.second) {
-                return Fail(pId->source(), "keys.id",
-                            "'" + oKey.m_sId + "' is already the id of the key on line " +
-                                std::to_string(oInserted.first->second));
+                Report(pId->source(), "keys.id",
+                       "'" + oKey.m_sId + "' is already the id of the key on line " +
+                           std::to_string(oInserted.first->second));
+                continue;
             }
             vecRead.push_back(oKey);
         }
-        // The list replaces vecKeys only after every key is read; a file without keys never gets
+        // The list replaces vecKeys only when every key is good; a file without keys never gets
         // here and keeps the existing list, while an empty keys array clears it.
-        vecKeys = vecRead;
-        return true;
+        if (m_vecReports.size() == nBefore) {
+            vecKeys = vecRead;
+        }
     }
 
     std::string m_sPath;
-    std::string m_sErrMsg;
+    std::vector<SReport> m_vecReports;  // in the order they were found
 };
 
 // Fails with "PATH: why" when the file cannot be opened or read or is larger than kMaxConfigBytes.
@@ -457,7 +511,8 @@
 }  // namespace
 
 // Parsing finishes before the reader starts, so a syntax error leaves oConfig untouched; toml++
-// reports it as toml::parse_error, placed at the position where parsing stopped.
+// reports it as toml::parse_error, placed at the position where parsing stopped, and it is then the
+// only error in sErrMsg. The problems of a file that parses are reported together, a line for each.
 bool LoadConfigFile(const std::string& sPath, SConfig& oConfig, std::string& sErrMsg) {
     std::string sText;
     if (!ReadWholeFile(sPath, sText, sErrMsg)) {
